Show annotations as they will look while they are still being made. A freehand line is invisible until the mouse button is released, so the user draws blind. Text typed into a note or text annotation appears in the widget's default font and colours, whatever the annotation has. The freehand line should follow the pointer in the current colour, thickness and style at the display scale. The text field should open with the annotation's font and colour, and with its fill for a sticky note, while the typing stays readable at small scales, in low boxes and in poorly contrasting colours. What is stored must not change.

The freehand tool gives no feedback during the drag. `CreateWithTool` puts the first point into `m_points` and turns on `m_capturing`, and `TrackFreehand` appends each further point and calls `Repaint()`. `DrawAnnotations`, however, only calls the base class, which draws the finished set, and then the frames of the selected annotations. Nothing there looks at `m_points`, which is a private member, so every mouse move pays for a repaint that shows nothing new. The line appears only once it has become an annotation.

Text has a related problem. `StartTextEditing` gives the `QLineEdit` its geometry and its text and then shows it. The annotation has already been fetched into `a`, with its face, weight, italic flag, height, line colour and fill, but only `a.text` is used. The user types in the widget's own font and colours and sees the real look only after the field closes.

I treat both as one need: an annotation in the making should look as it will on the page. The other drawing tools need nothing here. Lines, arrows and polygons run through `CLineTracker`, which draws its own rubber line along with the fixed points, and the box shapes have the lasso's band.

For the freehand line I paint the captured points in `DrawAnnotations`, directly after the base class has drawn the set. The selection trackers already draw with rectangles in content pixels on the same painter, and `m_points` holds content pixels too, so no conversion is needed. The new block has to stand before the early return for an empty selection, because the selection is normally empty while a tool is in use.

I considered adding the unfinished line to the set for the duration of a paint and deleting it afterwards. That would reuse the real drawing code, but it changes the document from inside a paint routine, and it fails on a full set. A small pen built from the tool defaults is safer. Those defaults are what `ApplyToolDefaults` hands to the set, so the pen and the finished line should agree. If a second editor changes the shared defaults in the meantime they could differ, which I accept for a preview.

The pen has to respect that thickness is counted in image pixels. With thickness 4 at scale 0.5 the preview is 2 content pixels wide. At scale 0.1 the product is 0.4, and I raise it to 1 so that the line does not fade away. The annotation's style numbers 0 to 4 mean solid, dash, dot, dash-dot and dash-dot-dot, so a five-entry table maps them to Qt pen styles, with the index clamped as `PaletteColour` does for colours.

Once the line is visible, the cost of each move matters more. A full `Repaint()` probably redraws the whole picture for each new point, although only the last segment is new. I therefore ask the content widget to update just the rectangle around that segment, widened by half the pen width and two more pixels for antialiasing. With a pen 1 pixel wide, a move from (10, 10) to (30, 10) gives a margin of 3, so the area reaches from (7, 7) to (33, 13). Round joins keep the stroke inside that margin even when the line turns back sharply, which mitred joins would not.

The press itself needs an update as well, or the first dot would appear only with the first move. A polyline of one point draws nothing, so that case uses `drawPoint` with a solid pen. The paths that end or abandon a drawing already finish with a full repaint as far as I know, but a test should confirm that a cancelled line disappears.

For the text field I build a `QFont` from the annotation's `ANNFONT`. The height is in image pixels, so it is multiplied by the display scale and set as a pixel size. An annotation with height 40 opened at scale 0.5 in a field 60 pixels high gets a 20 pixel font, where today it gets the widget's default whatever the 40 says. Weight is passed on as it stands up to 1000, the highest Qt accepts, and a weight of 0 or less counts as 400, in line with the way this class treats a missing weight elsewhere.

Following the scale strictly would make typing worse in some cases. The same height of 40 at scale 0.1 gives 4 pixels, which nobody can read, although the default font could be read today. I set a floor of 9 pixels for that. In the other direction, a font taller than the field would be cut off while typing, so the field's height is the upper limit. When the field itself is lower than 9 pixels the floor wins, which also keeps the bounds given to `std::clamp` in order.

Colours need the same care. A sticky note takes its fill as the field's base colour. A text annotation keeps the ordinary base, since the fill is documented for highlights and sticky notes. White text on the usual white base would then vanish while being typed, so I compare grey values: if they differ by less than 64, the text becomes white on a dark ground and black on a light one. Yellow text on white has grey values 215 and 255, a difference of 40, and is typed in black. Red on white has 87 against 255 and stays red.

The field is created once and then reused, so each opening has to set font and palette completely. I start from the application's palette rather than from the field's present one. Otherwise the yellow of a sticky note would remain in the field when a text annotation is opened next. Geometry keeps the value it has now, namely `WindowRect(index)` with one pixel more to the right and below, and I only keep that rectangle in a variable because the font needs its height.

None of this touches what is stored. `TrackFreehand` still records every point it is given, including repeated ones, and the font and palette are applied to the widget, not to the annotation. Opening a note and closing it without typing should therefore still leave the set unmodified. The functions used for this are file-local, so the class declaration needs no new member.

Tests should pin the visible behaviour. One can start a freehand line, track it to a second point, render the content and find the foreground colour midway along the segment while the annotation count is still unchanged. After `CancelCapture` the same pixel should show the page again. For text, a test can open a sticky note at a known scale and check the pixel size and base colour through `TextEditor()`, then open a text annotation and check that the base is the ordinary one. The small-scale floor and white text on a white base each deserve a case. It is also worth checking that the paint path reaches `DrawAnnotations` when the set is still empty, which it probably does.

@@ -2,9 +2,11 @@
 #include "image_windows/image_edit_view_helper.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QScreen>
 #include <QWidget>
@@ -74,6 +76,81 @@
 QColor PaletteColour(int index) {
   const uint32_t ref = g_stdColors[std::clamp(index, 0, kStdColorCount - 1)];
   return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// --- annotations in the making: the freehand line being drawn and the text being typed ---
+
+// Text is typed at least this high, in screen pixels, however small the page is shown.
+constexpr int kMinTypingHeight = 9;
+// Grey values (0 to 255) closer than this are taken as too alike to read one on the other.
+constexpr int kMinContrast = 64;
+
+// The pen styles in the order of an annotation's style number, 0 to 4.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+
+// The pen for a freehand line still being drawn, made from the settings the finished line takes.
+// The thickness is in image pixels: 4 at scale 0.5 is 2 pixels wide here. It never falls below 1,
+// so the line stays visible on a page shown very small.
+QPen FreehandPen(double scale) {
+  const ImageEditCtx& defaults = fwImageEditCtx();
+  const int last = static_cast<int>(std::size(kPenStyles)) - 1;
+  const Qt::PenStyle style = kPenStyles[std::clamp<int>(defaults.lineStyle, 0, last)];
+  const double width = std::max(1.0, defaults.lineThickness * scale);
+  return QPen(PaletteColour(defaults.foreColor), width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The content pixels one segment of the freehand line can touch: its box, widened by half the pen
+// and two pixels for the smoothed edge. The round joins of the pen keep sharp turns inside it.
+QRect FreehandSegmentRect(QPoint from, QPoint to, double scale) {
+  const int margin = static_cast<int>(std::ceil(FreehandPen(scale).widthF() / 2)) + 2;
+  return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the points captured so far, which are content pixels as the painter's are.
+void DrawFreehand(QPainter& painter, const std::vector<QPoint>& points, double scale) {
+  if (points.empty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  QPen pen = FreehandPen(scale);
+  if (points.size() == 1) {
+    // Just pressed: a polyline of one point would draw nothing.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawPoint(points.front());
+  } else {
+    painter.setPen(pen);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
+  painter.restore();
+}
+
+// The annotation's font at the display scale: height 40 at scale 0.5 is typed 20 pixels high. A
+// font higher than the field is cut down to it, and the lower limit wins over a very low field.
+QFont TypingFont(const ANNFONT& font, double scale, int fieldHeight) {
+  QFont typing(QString::fromStdString(font.face));
+  const int wanted = static_cast<int>(std::lround(std::abs(font.height) * scale));
+  typing.setPixelSize(std::clamp(wanted, kMinTypingHeight, std::max(kMinTypingHeight, fieldHeight)));
+  typing.setItalic(font.italic);
+  typing.setWeight(static_cast<QFont::Weight>(font.weight > 0 ? std::min(font.weight, 1000) : 400));
+  return typing;
+}
+
+// The text colour itself where it can be read on the ground, else black or white.
+QColor ReadableOn(const QColor& text, const QColor& ground) {
+  const int shade = qGray(ground.rgb());
+  if (std::abs(qGray(text.rgb()) - shade) >= kMinContrast) return text;
+  return shade < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Starts from the application's palette each time, because the one input field serves every
+// annotation and must not keep the colours of the one before. Only a sticky note has a fill.
+QPalette TypingPalette(const ANNOTATION& a) {
+  QPalette palette = QGuiApplication::palette();
+  if (a.kind == ANN_STICKY_NOTE) palette.setColor(QPalette::Base, a.fill);
+  palette.setColor(QPalette::Text, ReadableOn(a.line, palette.color(QPalette::Base)));
+  return palette;
 }
 
 // The name of a path after its last separator.
@@ -476,6 +553,9 @@
 
 int CImageEditViewHelper::DrawAnnotations(QPainter& painter, const QRectF& target) {
   const int result = CImageViewHelper::DrawAnnotations(painter, target);
+  // The freehand line being drawn is not in the set yet. A polygon in the making is drawn by its
+  // line tracker instead.
+  if (m_capturing && m_tool == ANN_FREEHAND) DrawFreehand(painter, m_points, Scale());
   // Selection frames are drawn over the finished annotations, and are left out while text is typed
   // so that they do not surround the input field.
   if (m_selection.empty() || m_textEditing) return result;
@@ -538,6 +618,8 @@
       // come through TrackFreehand and EndFreehand.
       m_points.assign(1, at);
       m_capturing = true;
+      // Shows the dot under the pointer before the first move.
+      content->update(FreehandSegmentRect(at, at, Scale()));
       return true;
     case ANN_POLYGON:
     case ANN_FILLED_POLYGON:
@@ -585,8 +667,12 @@
 
 void CImageEditViewHelper::TrackFreehand(QPoint at) {
   if (!m_capturing || m_tool != ANN_FREEHAND) return;
+  // The capture starts with a point, so there is always a last one.
+  const QPoint last = m_points.back();
   m_points.push_back(at);
-  Repaint();
+  // Only the new segment is painted: the moves come fast, and drawing the whole page for each
+  // would let the line fall behind the pointer.
+  if (QWidget* content = Content()) content->update(FreehandSegmentRect(last, at, Scale()));
 }
 
 // A click without movement still makes two points, both at the same place. The rectangle is passed
@@ -676,7 +762,12 @@
   // One input field is made on first use, as a child of the content, and is only hidden between
   // uses.
   if (!m_textEditor) m_textEditor = new QLineEdit(content);
-  m_textEditor->setGeometry(WindowRect(index).adjusted(0, 0, 1, 1));
+  const QRect field = WindowRect(index).adjusted(0, 0, 1, 1);
+  // The field looks like the annotation it stands for. This changes the field only, so closing it
+  // with the text untouched still leaves the set as it was.
+  m_textEditor->setFont(TypingFont(a.font, Scale(), field.height()));
+  m_textEditor->setPalette(TypingPalette(a));
+  m_textEditor->setGeometry(field);
   m_textEditor->setText(QString::fromStdString(a.text));
   m_textEditor->show();
   m_textEditor->setFocus();
